The spin panel does not notice when a new day begins. If it is open with used ad spins on display, the old count, the dimmed ad button and the come-back text stay as they were after midnight, although the day's ad spins are available again. A player is told to come back when they could already spin. While the wheel is at rest, the panel should show the full count, the normal button and no come-back text once today's count is back at zero. A running turn must not be disturbed, and the label format stays as it is.

The panel shows the ad spins left through `RefreshAvailableSpins`. `Start` calls it, and `GrantAdReward` calls it after counting a finished ad. `Start` is sent once, in the first frame in which the component is active, and the other call needs a finished ad. Neither of them reacts to the date, so a panel that stays open past midnight keeps showing the previous day. Other code may also call `RefreshAvailableSpins`, for instance on opening the panel, but that would not help a panel that is already open.

The underlying count does change by itself. `RefreshAvailableSpins` takes it from `DataManager::GetTodaySpins`, and `DataManager::IsToday` is documented as the date test that the wheel uses too. So `GetTodaySpins` probably returns 0 as soon as the last spin's stamp no longer falls on the current date. I still have to check that in its body, because the whole change rests on it. If it holds, a press on the dimmed button is probably accepted after midnight, and only the display is wrong.

`Update` is the natural place to notice this. It runs every frame while the component is active, and at present it returns immediately when `isStarted` is false. That idle branch is free to do the check, and the turning branch below it stays untouched. A hook such as `OnEnable` would need a declaration in the class, and it would still miss the player who simply leaves the panel open.

The simplest version would call `RefreshAvailableSpins` in every idle frame. I prefer not to, because it would read the date and rewrite the same label, alpha and visibility all the time. Instead I first ask whether the panel shows any used spins at all, which only looks at values already in memory. Only if it does is `GetTodaySpins` asked, and only a result of 0 leads to a refresh. After that refresh the panel shows no used spins, so the first question answers false and the check goes quiet until the next ad spin.

The class has no member that remembers what was last displayed, so `ShowsUsedAdSpins` reads it from the panel itself. The label, the button group and the come-back text may each be null, so the function tests them separately and any one of them is enough. The label counts as showing used spins when its text differs from the text for zero used spins. To keep that comparison honest, `AdSpinsLabel` builds the string both for the comparison and for `RefreshAvailableSpins`. The format is the same as today.

The button is recognised by its alpha being equal to `SPENT_AD_BUTTON_ALPHA`. An exact float comparison is safe here, because `RefreshAvailableSpins` assigns that very constant. A looser test such as "below 1" would also react to a fade applied by somebody else. Since the assignment and the comparison now depend on each other, the comment beside the assignment says so.

Take a player who has used all 3 ad spins, with the panel open at midnight. The label reads "(0/3)", the group's alpha is 0.4 and the come-back text is shown. Under the present lines the next idle `Update` returns at once, and all three stay that way. Under the new lines the label differs from "(3/3)", `GetTodaySpins` gives 0, and the refresh sets "(3/3)" and alpha 1 and hides the text. Now take a player with 1 spin used today: the label reads "(2/3)", `GetTodaySpins` gives 1, and nothing is touched under either version.

If midnight passes while the wheel turns, the idle branch is not reached, so the display waits. The first idle frame in which the component is active catches up. This keeps the turn free of extra work, and the player cannot start another spin during it anyway. A screen with none of the three parts attached never reaches the `DataManager` call, because `ShowsUsedAdSpins` is already false. A bare `SpinScreen` that is updated without a turn therefore still does nothing.

`GrantAdReward` has to keep its own refresh. The idle check only recognises a count of 0 and does not follow a count that rises, and right after `TurnWheel` the wheel is turning anyway. I say this in the comment there, so that nobody takes the call for redundant. The comment at the top of the file also gains a sentence, since `Update` now has a job between turns.

A test should spend the ad spins, move the test clock to the next date and send one idle `Update`, then expect "(3/3)", alpha 1 and a hidden come-back text. A second test should do the same on the same date and expect no change. A third should cross midnight during a turn and expect the old label until the wheel has stopped and one more frame has passed. It is also worth repeating the first case with `spinsAvailable` null, so that the button and the come-back text are shown to trigger the refresh on their own.

@@ -4,6 +4,7 @@
  * Update eases the angle each frame and, at the end, hands over to GiveAwardByAngle. The sector
  * angles in TurnWheel and the cases in RewardAt must match, since the angle alone carries the
  * result.
+ * Between turns Update watches for a new day and then shows the ad spins that it has given back.
  */
 #include "rewards/SpinScreen.h"
 
@@ -20,6 +21,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The label of the ad spins left, "(N/3)", when `used` of them are gone today.
+std::string AdSpinsLabel(int32_t used) {
+    return "(" + std::to_string(SpinScreen::AD_SPINS_PER_DAY - used) + "/" +
+           std::to_string(SpinScreen::AD_SPINS_PER_DAY) + ")";
+}
+
+// Whether the panel tells the player of ad spins already used. Each of its three parts may be
+// missing, so any one of them is enough.
+bool ShowsUsedAdSpins(const SpinScreen& screen) {
+    if (screen.spinsAvailable != nullptr && screen.spinsAvailable->text != AdSpinsLabel(0)) {
+        return true;
+    }
+    if (screen.spinForAdGroup != nullptr &&
+        screen.spinForAdGroup->alpha == SpinScreen::SPENT_AD_BUTTON_ALPHA) {
+        return true;
+    }
+    return screen.comeBackTxt != nullptr && screen.comeBackTxt->IsActiveSelf();
+}
+
+// Whether a new day has given back ad spins that the panel still shows as used. The panel is looked
+// at first, so the date is not asked for while there is nothing to give back.
+bool AdSpinsCameBack(const SpinScreen& screen) {
+    return ShowsUsedAdSpins(screen) && DataManager::instance->GetTodaySpins() == 0;
+}
+
+}  // namespace
+
 void SpinScreen::Start() {
     RefreshAvailableSpins();
     RegisterForAds();
@@ -27,6 +57,11 @@
 
 void SpinScreen::Update(float deltaTime) {
     if (!isStarted) {
+        // The panel may stay open past midnight. The refresh makes the test false again, so it runs
+        // once for each new day and not in every frame.
+        if (AdSpinsCameBack(*this)) {
+            RefreshAvailableSpins();
+        }
         return;
     }
     _currentLerpRotationTime += deltaTime;
@@ -82,12 +117,12 @@
 void SpinScreen::RefreshAvailableSpins() {
     const int32_t used = DataManager::instance->GetTodaySpins();
     if (spinsAvailable != nullptr) {
-        spinsAvailable->text =
-            "(" + std::to_string(AD_SPINS_PER_DAY - used) + "/" + std::to_string(AD_SPINS_PER_DAY) + ")";
+        spinsAvailable->text = AdSpinsLabel(used);
     }
     const bool spent = used == AD_SPINS_PER_DAY;
     if (spinForAdGroup != nullptr) {
-        // This only dims the button; OnClickSpinForAd does the refusing.
+        // This only dims the button; OnClickSpinForAd does the refusing. ShowsUsedAdSpins knows the
+        // dimmed button by exactly this alpha.
         spinForAdGroup->alpha = spent ? SPENT_AD_BUTTON_ALPHA : 1.0f;
     }
     if (comeBackTxt != nullptr) {
@@ -106,7 +141,8 @@
     DataManager::instance->data.spinsToday = DataManager::instance->GetTodaySpins() + 1;
     DataManager::SetLastSpin();
     TurnWheel();
-    // Comes after the count is raised, so the label shows the spins still left.
+    // Comes after the count is raised, so the label shows the spins still left. Update does not do
+    // this: it only watches for the count to fall back to zero.
     RefreshAvailableSpins();
 }
 
